The description of a power-up collecting mission can state the goal, the power-up's name and how many are still to collect, but not how many the player already has. A text such as "2/5 Rapid Fire" or "40% done" cannot be written, because {3} and {4} have no argument and stay in the label as typed. Let description texts use {3} for the number collected, never above the goal, and {4} for the whole per cent reached, with 100 appearing only once the goal is met. {0}, {1} and {2} must read as they do today.

UpdateDescription passes three arguments to FormatDescriptionInto: the digits of successAmount, the string from PowerUpName(), and the digits of remaining, which is successAmount minus progressAmount clamped between 0 and the goal. The function reads progressAmount, but only to work out what is left. A description text therefore has no way to state the progress itself, and a text writer who prefers "2/5" over "3 left" is stuck.

The formatter keeps an index that has no argument, so the failure is visible to the player. Take a goal of 5, a progress of 2, the Rapid Fire type and the text "{3}/{0} {1}". The present call produces "{3}/5 Rapid Fire". With two more arguments the same text gives "2/5 Rapid Fire", and "{4}% done" gives "40% done".

I append the new values as {3} and {4} instead of reordering the list. The texts are terms with translations, and each translation carries its own placeholders, so moving {1} or {2} would quietly break wording that is correct now. Appending leaves the first three positions alone, and a text that does not mention {3} or {4} comes out the same as before. Other mission kinds are not involved, because the argument list belongs to this kind's own UpdateDescription.

The collected number should not be the raw progressAmount. The present clamp already allows for a progress beyond the goal or below zero, and a label reading "7/5" would look like a fault. I clamp the progress to the range from 0 to the goal, with the goal itself held at 0 or more so that std::clamp still gets ordered bounds. The remaining number is then simply the goal minus the collected number.

That subtraction has to agree with the old formula, since {2} must not change. For a goal of 5 and a progress of 2, both give 3. For a progress of 7, the old clamp cuts -2 to 0, and the new form computes 5 minus 5, which is also 0. For a progress of -1, the old clamp cuts 6 to 5, and the new form computes 5 minus 0. With a negative successAmount both give 0, while {0} still prints successAmount itself, as it does now. The gain is that {2} and {3} add up to the clamped goal by construction.

The percentage needs a rounding rule. Rounding to nearest would show 100 for 199 of 200, which tells the player that the mission is finished when it is not. Integer division rounds down, so 199 of 200 reads 99, 2 of 3 reads 66, and 100 appears only when the collected number equals the goal. A goal of zero or less would divide by zero or make no sense, so it gives 100. That matches a remaining number of 0, since nothing is left to collect. Probably no real mission has such a goal, but the present clamp guards against it and the new code should be equally safe.

The multiplication by 100 is done in 64 bits. In a 32-bit int it would overflow once the collected number passes about 21 million. No sensible goal is that large, but the wider type costs nothing and saves a reader from having to check the range. This is why I include cstdint directly.

Four numbers written the present way would mean four buffers, four end pointers and four casts in a single call, where a mismatched pair is easy to miss. I move that work into a small Digits class beside the other local helpers. It keeps the same 16-character buffer and std::to_chars, and stores a length instead of a pointer into itself, so copying an instance stays safe. I prefer it to std::to_string because the function already writes into label->text through a call that reuses the label's buffer, and Digits keeps number formatting on the stack. Each Digits is a named local, so its view stays valid throughout the formatting call.

The arguments also need to be documented where they are built. The class comment in the header describes {0} to {2}, and that remains correct as far as it goes, but this change stays within the source file. I therefore list all five above UpdateDescription and mention the progress values in the opening comment. No record field is touched, because both new values are derived from successAmount and progressAmount at each redraw.

A test should use a text with all five placeholders and check a goal of 5 at progress 0, 2, 5 and 7. The collected numbers should be 0, 2, 5 and 5, the remaining numbers 5, 3, 0 and 0, and the percentages 0, 40, 100 and 100. A goal of 200 at progress 199 should read 99 per cent, which pins the rounding. One more case with an ordinary text using only {0}, {1} and {2} should confirm that existing descriptions read as before.

@@ -3,12 +3,15 @@
  * bus calls AddAmount, which drops other types and leaves the rest to the base's CountOne; that
  * comes back here to save the record and redraw the text. Loading takes type, goal and progress
  * from a record only if all of them are valid, and otherwise writes a first record from the
- * template's values. The translated type name is cached between redraws.
+ * template's values. The translated type name is cached between redraws. The description can state
+ * the progress either way round: what remains, or what is collected, as a count or in per cent.
  */
 #include "meta/MissionCollectPowerUp.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/CONSTANTS.h"
 #include "core/EventManager.h"
@@ -21,6 +24,20 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// A number's decimal digits, held in place so that a redraw allocates nothing for them. The view
+// is valid as long as the object.
+class Digits {
+public:
+    explicit Digits(int value)
+        : length_(static_cast<size_t>(std::to_chars(chars_, chars_ + sizeof chars_, value).ptr - chars_)) {}
+    std::string_view View() const { return std::string_view(chars_, length_); }
+
+private:
+    // 16 characters hold any 32-bit int. to_chars writes no terminating zero, hence the length.
+    char chars_[16];
+    size_t length_;
+};
+
 // The power-up's name as the term tables hold it (the power-up page shows the same names).
 const char* PowerUpTerm(PowerUpType type) {
     static const char* const kTerms[] = {"Rapid Fire", "Magnet", "Heal", "Sidekick", "Shield", "XP Increase", "Twin Bee"};
@@ -34,6 +51,14 @@
 // calls name the same listener.
 PowerUpListener Listener(MissionCollectPowerUp* m) {
     return PowerUpListener::Of(m, &MissionCollectPowerUp::AddAmount);
+}
+
+// The collected part of the goal in whole per cent. Rounded down, so 100 means the goal is reached
+// and 199 of 200 still reads 99. A goal of nothing is reached from the start.
+int PercentCollected(int collected, int goal) {
+    if (goal <= 0) return 100;
+    // In 64 bits, because a large count times 100 does not fit an int.
+    return static_cast<int>(int64_t{collected} * 100 / goal);
 }
 }  // namespace
 
@@ -119,18 +144,21 @@
     Mission::OnChangeLanguage();
 }
 
+// The description's arguments: {0} the goal, {1} the type's name, {2} what remains, {3} what is
+// collected (at most the goal), {4} the collected part in whole per cent, without the sign. The
+// translated texts use these numbers, so a new argument goes at the end.
 void MissionCollectPowerUp::UpdateDescription() {
     Text* label = missionDescriptionText.Get();
     if (!label) return;
     // A goal of 5 with 2 collected leaves 3. The upper bound is kept at 0 or more because
     // std::clamp needs its bounds in order.
-    const int remaining = std::clamp(successAmount - progressAmount, 0, std::max(successAmount, 0));
-    char goal[16], left[16];
-    // 16 characters hold any 32-bit int. to_chars writes no terminating zero, so the views below
-    // take their length from the returned end.
-    const char* goalEnd = std::to_chars(goal, goal + sizeof goal, successAmount).ptr;
-    const char* leftEnd = std::to_chars(left, left + sizeof left, remaining).ptr;
+    const int goal = std::max(successAmount, 0);
+    const int collected = std::clamp(progressAmount, 0, goal);
+    const Digits goalText(successAmount);
+    const Digits remainingText(goal - collected);
+    const Digits collectedText(collected);
+    const Digits percentText(PercentCollected(collected, goal));
     FormatDescriptionInto(label->text, localisedMissionDescription,
-                          {std::string_view(goal, static_cast<size_t>(goalEnd - goal)), PowerUpName(),
-                           std::string_view(left, static_cast<size_t>(leftEnd - left))});
+                          {goalText.View(), PowerUpName(), remainingText.View(),
+                           collectedText.View(), percentText.View()});
 }
